The single-instance tests waste processor time while a second thread sends. In the hand-over test, the test thread spins on the GLib main context with no pause, so it keeps a core busy and competes with the sender it is waiting for. The raw-message test pauses for a millisecond between turns instead, which delays every delivery. The test thread should sleep until there is something to deliver or the sender has finished, and the ten-second limit should stay. Existing checks must remain, and several later launches in a row should be covered too.

Two tests here have the same shape. A sender blocks until it is answered, so it runs on a second thread, and the test thread turns the default GLib main context so that the running instance can answer. The time these tests take is mostly spent in the loop that turns the context, so that loop is the hot path to improve.

In the hand-over test the loop calls g_main_context_iteration(nullptr, FALSE) for as long as later_first is -1 and the deadline has not passed. FALSE means that the call never blocks. When no source is ready, it returns immediately and the loop calls it again. The test thread therefore uses a full core for the whole hand-over, and on a busy machine or a single core it takes time from the very thread it is waiting for.

The raw-message test makes the opposite trade. It makes the same non-blocking call but follows it with g_usleep(1000), which spares the core at the price of latency. A connection that arrives just after an iteration waits for the rest of that millisecond. If accepting, reading and answering take separate iterations, which probably depends on how the listener is built, each of those steps pays for its own pause. The sender's end is also noticed only after the current pause.

Choosing a better pause does not solve this, because a shorter one moves towards spinning and a longer one adds delay. GLib already offers what is needed: g_main_context_iteration with TRUE sleeps in poll until a source is ready. What stops me from simply changing the argument is that the end of the sender is not a source. Once the last message has been answered, nothing would wake the context, and the test thread would sleep on although the sender is done.

So the sender's thread has to wake the context itself, and g_main_context_wakeup exists for that and may be called from any thread. Its contract also covers the awkward timing: if no iteration is blocking at that moment, the next one returns without blocking. The order matters, though. The thread sets done first and wakes the context second, so whichever iteration the wake-up ends, the loop condition then reads done as true. With the opposite order, the iteration could consume the wake-up, still read false, and go back to sleep.

The ten-second limit needs the same care. At present it is a comparison with g_get_monotonic_time() on every pass, and a blocked iteration does not get round to making that comparison. I turn the limit into a g_timeout_add source of 10 * 1000 milliseconds on the same context. When it fires, it sets a local flag, and its dispatch also ends the blocking call. If the sender finishes first, the source is removed, because otherwise it would later write to a local variable that no longer exists. If the source has already fired, it has returned G_SOURCE_REMOVE and must not be removed a second time.

I put all of this into one function, run_beside_main_context, that both tests call. The ordering rule and the removal of the timer are easy to get wrong in a second copy. The function takes the work as a std::function, starts the thread, turns the context, joins and returns whether the limit was left untouched. As today, the join still happens after an expired limit, so a sender that never returns would still hang the test.

A hand-over of the name odd|name.qlp shows the difference. Under the present lines later_first starts at -1, and the loop goes through as many empty iterations as the processor manages until the claim stores 0. Under the new lines the test thread sleeps, wakes when the listener has something to do, sleeps again, and wakes once more when the sender's thread reports its end. later_first is again 0 and received again holds one entry, so the checks that follow have the same values to compare.

For the raw messages, suppose a sender finishes 0.2 milliseconds into a pause. The present loop notices this about 0.8 milliseconds later, and the test sends three messages one after another. With the wake-up, the end of the sender interrupts the sleep directly, so there is no remainder of a pause to wait out. Each answer is still compared with its expected value.

later_first no longer needs to be atomic. It served both as the result and as the end signal, and the signal now lives in the shared function. The result is written on the second thread and read after the join, which orders the two accesses, so a plain int that starts at -1 is enough. The same reasoning holds for the answer string, which is already read only after a join.

Both callers also check the returned value, which makes the tests slightly stricter. Today a loop that runs into its deadline goes on to the join without reporting it, and only later checks might show that something was slow. The five-second receive timeout in send_raw stays below the ten-second limit, so a silent instance still shows up as "timeout". The comment beside that timeout speaks of the caller's loop, so it has to refer to the new function instead.

The waiting function deserves tests of its own, since a mistake in it would look like a fault in the program. One test lets the work queue an idle source and wait for it, and then checks that the source ran on the test thread while the work ran on another. A second test runs work that ends at once, one hundred times over. That work may finish before the first iteration or during it, and a lost wake-up would let the limit expire and make the function return false. I do not count iterations, because sources left on the default context by other tests could make such a count unreliable.

With cheap waiting I can also cover several later launches in a row. The header promises that on_handover runs on the main thread for every later launch, whereas the present hand-over test sends only one. The new test makes ten claims in sequence, with names from part-0.qlp to part-9.qlp. It expects each claim to return first as false, and it expects ten hand-overs in the same order, each name made absolute against the current folder. It also compares the thread the callback runs on with the test thread.

I keep those launches sequential on purpose. How the listener treats several connections at once still has to be checked, and a test should not settle that by accident. Sequential launches rest only on the promise in the header and on the behaviour that the single hand-over already checks. The new test also puts XDG_RUNTIME_DIR back to its previous value, so it leaves nothing behind for tests that run after it.

@@ -4,7 +4,8 @@
  * the decoder, and the path test rewrites relative project names. The claim tests point
  * XDG_RUNTIME_DIR at a fresh folder before claiming, because the lock and socket live below it. A
  * sender blocks until it is answered, so senders run on a second thread while the test thread
- * turns the GLib main context that delivers the message.
+ * turns the GLib main context that delivers the message. Between messages the test thread sleeps
+ * in that context, and the end of the sender wakes it.
  */
 #include "platform/single_instance.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace quillary::platform {
@@ -82,6 +86,64 @@
   EXPECT_EQ(no_folder.arguments[1], "Book.qlp");
 }
 
+// How long a sender may take before the test thread stops turning the main context for it.
+constexpr guint kSenderLimitMs = 10 * 1000;
+
+/// Runs `work` on a second thread and turns the main context on this one until
+/// `work` returns. Answers false when the limit ran out first.
+bool run_beside_main_context(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    // Set before the wake-up, so that the iteration it ends is followed by a look at a true value.
+    done = true;
+    g_main_context_wakeup(nullptr);
+  });
+  // The limit is a source of the same context, because a blocked iteration cannot look at a clock.
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      kSenderLimitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A limit that has fired is gone already. One that has not must not outlive the flag it sets.
+  if (!expired) g_source_remove(limit);
+  worker.join();
+  return !expired;
+}
+
+TEST(BesideMainContext, ASourceTheWorkWaitsForRunsOnTheTestThread) {
+  std::promise<std::thread::id> dispatched;
+  auto source_thread = dispatched.get_future();
+  std::thread::id work_thread;
+  bool answered = false;
+  const bool in_time = run_beside_main_context([&] {
+    work_thread = std::this_thread::get_id();
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<std::promise<std::thread::id>*>(data)->set_value(std::this_thread::get_id());
+          return G_SOURCE_REMOVE;
+        },
+        &dispatched);
+    answered = source_thread.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(in_time);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(source_thread.get(), std::this_thread::get_id());
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+}
+
+// Such work may end before the first iteration or during it. A wake-up lost in either case would
+// leave the test thread asleep until the limit.
+TEST(BesideMainContext, WorkThatEndsAtOnceIsNoticed) {
+  int runs = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(run_beside_main_context([&] { ++runs; })) << i;
+  EXPECT_EQ(runs, 100);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheFirstHearsItOnItsMainContext) {
   char pattern[] = "/tmp/quillary-si-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -105,17 +167,12 @@
 
   // The later launch blocks until it is answered, so it runs on a thread of its
   // own while this thread turns the main context.
-  std::atomic<int> later_first{-1};
   // The value stays -1 until the claim returns, then becomes 1 for a first instance or 0 for one
-  // that handed over. The loop below uses it as its end signal.
-  std::thread later([&] {
+  // that handed over. It is read only after that thread has been joined.
+  int later_first = -1;
+  EXPECT_TRUE(run_beside_main_context([&] {
     later_first = claim_single_instance(identifier, {"quillary", "odd|name.qlp"}, [](HandOver) {}).first ? 1 : 0;
-  });
-  // The monotonic clock counts microseconds, so this is ten seconds from now, whatever happens to
-  // the wall clock.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (later_first == -1 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  later.join();
+  }));
   EXPECT_EQ(later_first, 0);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments.size(), 2u);
@@ -132,6 +189,44 @@
   EXPECT_TRUE(next.guard);
   next.guard.reset();
 
+  if (previous.empty()) g_unsetenv("XDG_RUNTIME_DIR");
+  else g_setenv("XDG_RUNTIME_DIR", previous.c_str(), TRUE);
+  fs::remove_all(runtime);
+}
+
+TEST(SingleInstance, LaterLaunchesInARowAreEachHeardOnceAndInOrder) {
+  char pattern[] = "/tmp/instance-row-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path runtime = pattern;
+  const std::string previous = g_getenv("XDG_RUNTIME_DIR") ? g_getenv("XDG_RUNTIME_DIR") : "";
+  g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+  const std::string identifier = "com.example.row";
+
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::vector<HandOver> received;
+  auto first = claim_single_instance(identifier, {"program"}, [&](HandOver h) {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    received.push_back(std::move(h));
+  });
+  ASSERT_TRUE(first.guard);
+
+  // Each launch ends before the next one starts, so the order of arrival is settled.
+  constexpr std::size_t kLaunches = 10;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    const std::string name = "part-" + std::to_string(i) + ".qlp";
+    bool later_first = true;
+    EXPECT_TRUE(run_beside_main_context([&] {
+      later_first = claim_single_instance(identifier, {"program", name}, [](HandOver) {}).first;
+    })) << name;
+    EXPECT_FALSE(later_first) << name;
+  }
+  ASSERT_EQ(received.size(), kLaunches);
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    ASSERT_EQ(received[i].arguments.size(), 2u);
+    EXPECT_EQ(received[i].arguments[1], fs::current_path().string() + "/part-" + std::to_string(i) + ".qlp");
+  }
+
+  first.guard.reset();
   if (previous.empty()) g_unsetenv("XDG_RUNTIME_DIR");
   else g_setenv("XDG_RUNTIME_DIR", previous.c_str(), TRUE);
   fs::remove_all(runtime);
@@ -147,8 +242,8 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   timeval timeout{5, 0};
-  // Five seconds is shorter than the caller's ten-second loop, so an instance that stays silent
-  // shows up as "timeout" instead of blocking the thread.
+  // Five seconds is shorter than the limit in run_beside_main_context, so an instance that stays
+  // silent shows up as "timeout" instead of blocking the thread.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -185,21 +280,10 @@
   };
   for (const auto& [bytes, expected] : cases) {
     std::string answer;
-    std::atomic<bool> done{false};
     // The bytes are copied into the lambda under their own name, as a structured binding cannot be
-    // captured like an ordinary variable in C++17. The answer is written before done is set, and
-    // is read only after the join.
-    std::thread sender([&, bytes = bytes] {
-      answer = send_raw(socket_path, bytes);
-      done = true;
-    });
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done && g_get_monotonic_time() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      // A pause of one millisecond keeps the non-blocking loop from using a full core.
-      g_usleep(1000);
-    }
-    sender.join();
+    // captured like an ordinary variable in C++17. The answer is read only after the sender's
+    // thread has been joined.
+    EXPECT_TRUE(run_beside_main_context([&, bytes = bytes] { answer = send_raw(socket_path, bytes); }));
     EXPECT_EQ(answer, expected);
   }
   // Three messages were sent and only the well-formed one may reach the callback.
